While selected objects are followed as outlines, or a new object's rectangle is drawn, the design surface gives no sign that an edge has landed exactly on a page margin. The author has to judge it by eye, and being one unit off is easy to miss. The margin side that an edge lies on should stand out in blue for as long as it does.

The overlay switch draws what the controller describes and nothing more. For Outlines it turns each TRect into a QRect and passes them to a single drawRects call. For DrawRect it draws one rectangle, plus an ellipse when o.ellipse is set. Neither branch looks at the page's margins, so an edge that lies on a margin is drawn like any other edge. The page picture underneath already shows the margins, probably in a similar thin grey, so an edge that reaches one simply merges with it.

The comparison belongs here and not in the controller. The surface already has both the overlay rectangles and the page from m_doc, and the result is purely visual. A new overlay kind would mean changing SurfaceOverlay for something that follows directly from its existing rectangles. Snapping to the margins would change where objects land, which is a different feature. I therefore put a small helper, drawMarginGuides, next to toQRect. It compares every rectangle with the four margins and then draws each matching side once, however many rectangles touch it.

The comparison must agree with what is drawn. toQRect makes Right and Bottom the inclusive corner, as drawPage does for the margin box, so the right edge of an outline is drawn on the page's right margin line when r.Right equals RightMargin(), and comparing r.Right directly with RightMargin() is correct without subtracting one. I test both vertical edges against both side margins, and both horizontal edges against the top and bottom margins. An object just outside the margin box that touches it with its opposite edge is therefore recognised too, and the helper does not depend on the rectangles being normalised. The blue lines go on after the outlines and the ellipse, because otherwise a grey edge would cover part of the guide.

Take a page whose LeftMargin() is 36 and whose other margins are far away, and an outline with Left 36, Top 100, Right 136 and Bottom 150. Today only its grey rectangle appears. With the guides, a blue line also runs at x 36 from the top margin to the bottom margin. If Left is 37 and Right is 137, no comparison matches and the paint is the same as today's. PartitionOutline shares its branch with DrawRect, but a partition is drawn across the page, so its sides would say nothing about where the author placed it. The guides are therefore limited to DrawRect in that branch, and the partition outline keeps its present look. RubberBand only selects objects, so it gets no guides either.

The guides are overlay drawing on the widget's painter, so they never enter the image that pageImage returns, and they go away with the next paint that has no matching edge. A test should render the widget during a drag with an edge on a margin and expect blue on that margin away from the outline. It should also expect no blue when the edge is one unit off, none for a partition outline, and an unchanged pageImage. The cost is one pass over the outlines in each paint, which is small beside building the QRect list.

@@ -169,6 +169,33 @@
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
 }
 
+// Draws in blue each side of the page's margin box whose line an edge of one of `rects` lies on.
+void drawMarginGuides(
+    QPainter& painter, const report::TfrPage& page, const std::vector<report::TRect>& rects)
+{
+    const int left = page.LeftMargin();
+    const int top = page.TopMargin();
+    const int right = page.RightMargin();
+    const int bottom = page.BottomMargin();
+    bool onLeft = false, onTop = false, onRight = false, onBottom = false;
+    // Either edge counts, so an object that touches the margin from outside shows it too.
+    for (const auto& r : rects) {
+        onLeft = onLeft || r.Left == left || r.Right == left;
+        onRight = onRight || r.Left == right || r.Right == right;
+        onTop = onTop || r.Top == top || r.Bottom == top;
+        onBottom = onBottom || r.Top == bottom || r.Bottom == bottom;
+    }
+    painter.setPen(QColor(0, 0, 255));
+    if (onLeft)
+        painter.drawLine(left, top, left, bottom);
+    if (onRight)
+        painter.drawLine(right, top, right, bottom);
+    if (onTop)
+        painter.drawLine(left, top, right, top);
+    if (onBottom)
+        painter.drawLine(left, bottom, right, bottom);
+}
+
 } // namespace
 
 void DesignSurface::paintEvent(QPaintEvent*)
@@ -226,6 +253,7 @@
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawRects(outlines.data(), static_cast<int>(outlines.size()));
+            drawMarginGuides(painter, m_doc.page(), o.outlines);
             break;
         }
         case SurfaceOverlay::Kind::DrawRect:
@@ -235,6 +263,9 @@
             painter.drawRect(toQRect(o.rect));
             if (o.ellipse)
                 painter.drawEllipse(toQRect(o.rect));
+            // A partition runs across the page, so its edges get no margin guides.
+            if (o.kind == SurfaceOverlay::Kind::DrawRect)
+                drawMarginGuides(painter, m_doc.page(), { o.rect });
             break;
         case SurfaceOverlay::Kind::RubberLine:
             // The width is at least 1, and flat caps end the line exactly at its end points.
